The full-screen placement test spends work on frames that no check reads. Both waits for the settings write run the message loop for 1100 ms of virtual time, and every frame drawn there is rasterised and its device calls are logged. The frames of the two switching ticks are also drawn in full and then ignored. Make these stretches cheap without changing what the test proves: the ticks, window messages, presents and settings write must still happen. Also pin down that presenting continues while the pixel work is skipped, and that normal drawing and the picture's place return afterwards.

The expensive part of the full-screen test is its message loop. After each switch, runLoopFor(1100) moves the virtual clock far enough for the changed setting to become a second old and be written. The loop draws its ticks on the way, and the clock runs a tick every 16.7 ms, so each wait covers about 65 ticks. The test then looks only at the fullscreen value in the settings file.

Each of those frames costs two things. The software rasteriser fills whatever can differ from the previous frame, and every device call is formatted into a string for the call log. The log also grows through the whole wait, because runLoopFor does not clear it. The ticks that carry out the F11 and Alt+Enter switches have the same problem on a smaller scale: drawnTick returns the frame's quads, and the test drops them and asks GetClientRect or GetWindowRect instead.

The platform's test mode already has the two switches this needs. With setDrawing(false), Clear and DrawPrimitiveUP touch no pixel and Present counts without capturing, which is meant for runs that need only some of their frames. With setDeviceCallLog(false), the strings are not built either. Neither switch affects the clock, the message queue or the settings, so the loop makes the same passes over the same virtual time.

I tie both switches to a small scope object, UnreadFrames, rather than calling them by hand around each wait. If drawing stayed off by mistake, later frames in the same test would silently be empty, and a destructor rules that out on any path out of the block. The next test is probably safe in any case, because the fixture's start-up calls resetGraphics, which restores the defaults. The object is not copyable, since a copy's destructor would turn drawing back on too early.

Switching drawing off for the whole fixture would be shorter, but I do not want that. presentedTo reads the destination of the last successful Present, and the description of setDrawing promises only that such a Present is counted. The destination is probably recorded as well, but the placement checks should not rest on a guess. They keep running on ordinary frames, and only the stretches where no frame is read give up their pixels. Shortening the 1100 ms wait is no option either, because the write starts only once the change is a second old.

The wait and the read of the file always belong together, so fullscreenOnDisk does both. It takes the expected value, runs the loop inside an inner block, and lets UnreadFrames end before settingsOnDisk polls the file. The predicate becomes s.fullscreen == expected. For true that is the old s.fullscreen, and for false it is the old !s.fullscreen, so the polling stops on the same condition as before. The function returns the value that was read rather than whether it matched, so EXPECT_TRUE and EXPECT_FALSE keep their meaning when the polling gives up.

Take the wait after the F11 switch. Under the present lines, about 65 full-screen frames are rasterised and logged before the file is read, and the check expects fullscreen to be true. Under the new lines the same virtual 1100 ms passes and the same value is expected, but those frames fill no pixels and add no device calls to the log. The wait after Alt+Enter behaves the same way with false as the expected value.

For the two switching ticks I keep drawnTick and wrap it in unreadTick. loopTick looks like a lighter replacement, but drawnTick also reports a failure when no tick ran, and I do not want to lose that check. With the log off, the parsing inside drawnTick finds nothing to scan, so its cost nearly disappears too. In the F11 part, the presentedTo that follows runs after the scope has ended, so it draws and presents a normal frame.

The saving is only sound if presenting really goes on and drawing really comes back, so I add a test for exactly that. It resizes the client area to 1500 by 1150 and remembers the destination, which is (31, 0)-(1469, 1150) for this size. Inside the scope, one drawnTick must return no quads while presentCount still rises. After the scope, the next drawnTick must return quads again, and presentedTo must name the same rectangle. If the destructor failed to restore the call log, the quad check would fail at once.

Nothing in the game changes, and no existing check is dropped or weakened. The size of the gain depends on how much of each frame differs from the one before, since the rasteriser already skips unchanged parts. I therefore claim no figure, only that work whose result is thrown away is no longer done.

@@ -78,6 +78,41 @@
         drawnTick();
         return testmode::presentedDestination(dest);
     }
+
+    // While it lives, frames are presented but neither rasterised nor logged:
+    // for the ticks whose frames no check reads.
+    class UnreadFrames {
+    public:
+        UnreadFrames() { draw(false); }
+        ~UnreadFrames() { draw(true); }
+        UnreadFrames(const UnreadFrames&) = delete;
+        UnreadFrames& operator=(const UnreadFrames&) = delete;
+
+    private:
+        static void draw(bool on)
+        {
+            testmode::setDrawing(on);
+            testmode::setDeviceCallLog(on);
+        }
+    };
+
+    // One tick through the message loop whose frame is not looked at.
+    void unreadTick()
+    {
+        const UnreadFrames unread;
+        drawnTick();
+    }
+
+    // The full-screen choice as the settings file keeps it, once the loop has
+    // run long enough to write it: a second after the change.
+    bool fullscreenOnDisk(bool expected)
+    {
+        {
+            const UnreadFrames unread;
+            runLoopFor(1100);
+        }
+        return settingsOnDisk([expected](const Settings& s) { return s.fullscreen == expected; }).fullscreen;
+    }
 };
 
 TEST_F(PlacementTest, AWindowOfAnotherSizeLetterboxesThePictureAndClicksLandWhereTheyAreShown)
@@ -102,6 +137,24 @@
     EXPECT_FALSE(presentedTo(dest));
 }
 
+TEST_F(PlacementTest, UnreadFramesAreStillPresentedAndTheNextIsDrawnInTheSamePlace)
+{
+    testmode::resizeClientArea(1500, 1150);
+    RECT before{}, after{};
+    ASSERT_TRUE(presentedTo(before));
+
+    const int presents = testmode::presentCount();
+    {
+        const UnreadFrames unread;
+        EXPECT_TRUE(drawnTick().empty()) << "logged all the same";
+    }
+    EXPECT_GT(testmode::presentCount(), presents);
+
+    EXPECT_FALSE(drawnTick().empty()) << "the log stayed off";
+    ASSERT_TRUE(presentedTo(after));
+    EXPECT_TRUE(sameRect(after, before)) << text(after) << " instead of " << text(before);
+}
+
 TEST_F(PlacementTest, F11AndAltEnterSwitchFullScreenOnceAPressAndTheChoiceIsKept)
 {
     RECT windowed{}, client{};
@@ -114,7 +167,7 @@
     testmode::postKey(VK_F11, true);
     testmode::postKey(VK_F11, true);
     testmode::postKey(VK_F11, false);
-    drawnTick();
+    unreadTick();
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, monitor.rcMonitor.right - monitor.rcMonitor.left);
     EXPECT_EQ(client.bottom, monitor.rcMonitor.bottom - monitor.rcMonitor.top);
@@ -124,8 +177,7 @@
         ASSERT_TRUE(presentedTo(dest));
         EXPECT_TRUE(sameRect(dest, expected)) << text(dest);
     }
-    runLoopFor(1100);  // the settings are written a second later
-    EXPECT_TRUE(settingsOnDisk([](const Settings& s) { return s.fullscreen; }).fullscreen);
+    EXPECT_TRUE(fullscreenOnDisk(true));
 
     // Alt+Enter reaches the window as a system key, and the window
     // procedure swallows it.
@@ -142,7 +194,7 @@
     EXPECT_EQ(returns, 1);
     testmode::postKey(VK_RETURN, false);
     testmode::postKey(VK_LMENU, false);
-    drawnTick();
+    unreadTick();
     RECT back{};
     ASSERT_TRUE(GetWindowRect(window, &back));
     EXPECT_TRUE(sameRect(back, windowed)) << text(back) << " instead of " << text(windowed);
@@ -150,8 +202,7 @@
     EXPECT_EQ(client.right, 1280);
     EXPECT_EQ(client.bottom, 1024);
     EXPECT_FALSE(presentedTo(dest));
-    runLoopFor(1100);
-    EXPECT_FALSE(settingsOnDisk([](const Settings& s) { return !s.fullscreen; }).fullscreen);
+    EXPECT_FALSE(fullscreenOnDisk(false));
 }
 
 }  // namespace
